When the discovery benchmark fails, it returns exit code 1 and does not say which of its two checks failed. If the burst scan comes up short, it prints how many units were recorded but not which ones are missing. The figure for datagrams dropped by a full receive buffer is also wrong when the kernel counter cannot be read: it can show 0 or a negative number as if measured. Please have a failed run explain itself on stderr, including the result in words and the units not recorded, and have an unreadable drop counter reported as unknown. Passing conditions and exit codes stay the same.

The benchmark ends in a single expression: it returns 0 when `quiet.result == kResultOk` and `burst.units == 16`, and 1 otherwise. Two unrelated conditions therefore share one exit code, and nothing at that point says which of them failed. Whoever runs it has to compare the printed figures with conditions that exist only in the source. That is a poor position for a scan over a private LAN, where repeating the run may not reproduce the failure.

The burst check loses the most useful fact. `TimedScan` fills a local `DeviceTable`, returns only `table.Count()`, and lets the table go. If 15 of the 16 units are recorded, the caller can print 15 but cannot tell which unit is absent. One missing unit and a run of consecutive missing units point to different causes, so the identities matter. I want `Run` to carry the table itself instead of the count. The count is still available through `Count()`, and `Find` answers whether a given MAC was recorded.

I considered copying the recorded MACs into a vector inside `TimedScan`, but that would duplicate what the table already offers. The rows own their records through `std::unique_ptr`, so a `DeviceTable` can be moved but not copied. Building a `Run` at the start, scanning straight into `run.table` and returning that local suits this well, because no copy is needed. The order of measurement stays as it is: the wall time is taken right after `ScanLN48` returns, and the CPU difference after that.

The drop figure has a quieter fault. `UdpReceiveBufferDrops` returns -1 when `/proc/net/snmp` cannot be opened, yet the burst line subtracts two of its values unconditionally. If both readings fail, -1 minus -1 gives 0, and the line claims that 0 datagrams were dropped. If the first reading is 120 and the second fails, it prints -121. The first case is worse because it looks like a good result. With the new lines, a negative reading on either side yields "an unknown number of datagrams dropped by a full receive buffer". Readings of 120 and 150 still print 30, in the same wording as today. I also state the -1 in the comment above the function, since callers have to handle it.

For the explanation itself, I keep the two conditions exactly as they are and test them one after the other, so a run that fails both reports both. Suppose the silent scan returns `kResultBind`, which is 5. Today the return statement just gives 1. With the new lines, stderr also says that the silent scan ended with result 5 (bind failed), and the exit code is still 1. A small `ResultName` switch supplies the words. It covers success and the failures a scan can plausibly return, and any other value becomes "unknown result" next to its number, so no information is lost.

For the burst, suppose 15 units are recorded and the one with MAC 02:00:00:00:BE:07 is absent. The new message says 15 of 16 units, gives the scan's result, and then lists that MAC with its address. The loop over `units` starts at index 1, because the first element is the silent unit that produces the flood and is not meant to be recorded. Listing it would blame a unit that behaves correctly. The table holds at most 16 rows, so a count other than 16 always means too few.

These messages belong on stderr, with the `discovery_bench:` prefix. The figures on stdout keep their format, which matters because the wrapper or a person comparing runs probably reads them. The only stdout text that differs is the drop figure when the counter is unreadable. A passing run prints nothing extra.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a good run still exits with 0 and leaves stderr empty, and that adding the "silent" fault to one of the 16 answering units gives exit code 1 with exactly that unit's MAC and address listed.

@@ -30,25 +30,39 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A scan's result in words, for the lines that explain a failed check.
+const char* ResultName(std::int32_t result) {
+  switch (result) {
+    case kResultOk: return "ok";
+    case kResultNoReply: return "no reply";
+    case kResultSocket: return "socket not created";
+    case kResultBroadcastOption: return "SO_BROADCAST refused";
+    case kResultBind: return "bind failed";
+    case kResultSend: return "datagram not sent";
+    default: return "unknown result";
+  }
+}
+
 struct Run {
-  double wall, cpu;
-  std::int32_t result;
-  int units;
+  double wall = 0, cpu = 0;
+  std::int32_t result = kResultOk;
+  DeviceTable table;  // the units the scan recorded
 };
 
 Run TimedScan() {
-  DeviceTable table;
+  Run run;
   std::uint8_t password[kSearchPasswordLength];
   FormatSearchPassword("", password);
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  const std::int32_t result = ScanLN48(password, table);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {wall, CpuSeconds() - cpu0, result, table.Count()};
+  run.result = ScanLN48(password, run.table);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.cpu = CpuSeconds() - cpu0;
+  return run;
 }
 
 // The host namespace's count of UDP datagrams dropped for a full receive
-// buffer (/proc/net/snmp, "Udp:" RcvbufErrors).
+// buffer (/proc/net/snmp, "Udp:" RcvbufErrors); -1 when it cannot be read.
 long UdpReceiveBufferDrops() {
   std::FILE* f = std::fopen("/proc/net/snmp", "r");
   if (!f) return -1;
@@ -106,10 +120,29 @@
   const std::size_t mark = a.Mark();
   const long drops0 = UdpReceiveBufferDrops();
   const Run burst = TimedScan();
+  const long drops1 = UdpReceiveBufferDrops();
+  const std::string dropped = drops0 < 0 || drops1 < 0 ? "an unknown number of" : std::to_string(drops1 - drops0);
   std::printf("burst: 16 units answering every request 100 ms after a flood of 50,000 untagged datagrams: "
               "%d units recorded, result %d, %.3f s wall (one silent loopback interface included), "
-              "%.3f s CPU, %zu request(s) sent to the units, %ld datagrams dropped by a full receive buffer\n",
-              burst.units, burst.result, burst.wall, burst.cpu, a.Received("FOND", mark).size(),
-              UdpReceiveBufferDrops() - drops0);
-  return quiet.result == kResultOk && burst.units == 16 ? 0 : 1;
+              "%.3f s CPU, %zu request(s) sent to the units, %s datagrams dropped by a full receive buffer\n",
+              burst.table.Count(), burst.result, burst.wall, burst.cpu, a.Received("FOND", mark).size(),
+              dropped.c_str());
+
+  // The exit code says only that a check failed; stderr says which and why.
+  bool ok = true;
+  if (quiet.result != kResultOk) {
+    std::fprintf(stderr, "discovery_bench: the silent scan ended with result %d (%s)\n", quiet.result,
+                 ResultName(quiet.result));
+    ok = false;
+  }
+  if (burst.table.Count() != 16) {
+    std::fprintf(stderr, "discovery_bench: the burst scan recorded %d of 16 units, result %d (%s); not recorded:\n",
+                 burst.table.Count(), burst.result, ResultName(burst.result));
+    // units[0] is the silent unit that floods; it is not meant to be recorded.
+    for (std::size_t i = 1; i < units.size(); ++i)
+      if (!burst.table.Find(ln48r::test::MacBytes(units[i].mac)))
+        std::fprintf(stderr, "  %s at %s\n", units[i].mac.c_str(), units[i].ip.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
